The assignment file tests leave loose ends around where reading fails. Malformed lines are only tried as line 2 after a single LF, the out-of-range tile value is far beyond 32 bits, and a missing file only has to raise some CommandError.

Please pin down:
- both ends of the signed 32-bit range, and the first value past each end;
- the reported line number when line ends are mixed and empty lines come first, with the good lines before it still delivered in order;
- that a failure while reading a file names that file.

Users fix their files from these messages, so a wrong position or missing name costs them time.

The malformed-line test puts each bad spelling after "000000,1\n" and looks for "line 2" in the message. That proves a number is reported, but in the easiest possible position: one good line, one LF, then the bad line. A counter that skipped empty lines, or counted CR LF as two line ends, would still say 2 there. The file half of the same test is weaker still, because EXPECT_THROW on a missing file accepts a CommandError with any text at all.

The value range has a similar hole. The only oversized number in the list is 99999999999, which is far beyond 32 bits. A reader that accumulated into a 64-bit integer and compared against a slightly wrong bound would refuse it and still let 2147483648 through. The tile is documented as a signed 32-bit integer, so the interesting inputs are the two ends and their immediate neighbours. I add 2147483648 and -2147483649 to the refused list, and next to the check for empty text I expect -2147483648 and 2147483647 to come back as exactly those texts.

Accepting the ends matters as much as refusing the neighbours. The lower end is the usual trap: code that reads the digits first and applies the sign afterwards can overflow on 2147483648 even though the negative value is legal. The colours in that check are simple, since "000000" reads as 0 and "010000" as 1, red being the low byte of a ColorValue. If the check fails, the tile value is the first suspect.

For the refused list I also want to ask ParseAssignmentLine directly. It is declared to give nothing for anything that is not a colour, a comma and a tile value, and ForEachAssignmentLine relies on that empty result to decide when to throw. Checking both levels on the same spellings means a failure tells me whether the single-line reader accepted the text or the whole-text reader reported it badly.

Several checks now need the text of a CommandError, not just its type. The present loop does this with a try block, an ADD_FAILURE and a catch, and repeating that in each new test would bury the expectations. A small local template, ErrorMessageOf, runs a callable, returns the message, and records a failure with an empty string if nothing is thrown. In the malformed-line loop an accepted line therefore fails twice, once in the helper and once because the empty message lacks "line 2", and the second failure still prints the bad spelling. Nothing the loop checks today is lost.

For positions I use ForEachAssignmentLine itself, because it owns the counting and can also show what was delivered before the failure. The input is "C81E1E,1\r\n\r\n1EC81E,2\n\n1E1EC8,-3\rFF0000;4\n000000,5\nGG0000,6\n". Lines 2 and 4 are empty, lines 1, 3 and 5 are good, and the semicolon makes line 6 malformed. The callback should see 1, 3, 5 and the message should contain "line 6". If empty lines were not counted, the message would name line 4; today's input of one good line plus a bad one gives "line 2" under either rule. The malformed line 8 also has a purpose: the first bad line must win, not the last.

At file level, ReadAssignmentFileText promises to hand over the text and to name the file both when it cannot be read and when the callback raises a CommandError. I write two rows, capture what the callback receives, and compare it with "FF8000,195\r\n000000,-1\r\n". The view has to be copied into a QByteArray inside the callback, since the text may be mapped and need not outlive the call.

The two failures then share one callback that always throws CommandError("refused"). For "rows.csv" the file opens and the callback refuses it; for "missing.csv" the read should fail before the callback matters. Each message must contain the corresponding name. The thrown text deliberately leaves out the file name, so the name can only come from the reading function. I check the bare name and not the full path, because the contract does not say how the path is spelled. I also do not require the callback's own text to survive, since the contract only promises the file name.

These are tests of behaviour the header already describes, so I expect no production code to change. The comment at the top of the tests lists what they check, and it should now mention that failures name their line and their file. The existing expectations for a missing file and an unwritable folder stay, because they go through ReadAssignmentFile and WriteAssignmentFile, which the new file test does not replace for failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of colour assignments, one "RRGGBB,value" line per row. Rows are written
  * and read back, loose but legal spellings are accepted, malformed lines are refused by number,
- * and tile values outside a limit are located.
+ * and tile values outside a limit are located. A failure names the line at fault, and the file
+ * where the text comes from one.
  */
 #include "assign/assignment_file.h"
 #include "base/command_error.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the CommandError that run throws; a test failure and no text if it throws none.
+template <typename Run>
+QString ErrorMessageOf(Run run)
+{
+    try {
+        run();
+    } catch (const CommandError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no CommandError thrown";
+    return QString();
+}
 
 TEST(AssignmentFile, WritesCrLfLinesAndReadsThemBack)
 {
@@ -35,22 +49,51 @@
     for (const QByteArray text : {QByteArray("abcdef,7\n102030,+12\rFF0000,0"), QByteArray("\r\nABCDEF,007\r\n\r\n102030,12\n\nff0000,-0\n")})
         EXPECT_EQ(ParseAssignmentText(text), expected) << text.constData();
     EXPECT_TRUE(ParseAssignmentText("").isEmpty());
+    // Both ends of the signed 32-bit range are still tile values.
+    const QVector<AssignmentRow> ends = {{0, "-2147483648", 0}, {1, "2147483647", 0}};
+    EXPECT_EQ(ParseAssignmentText("000000,-2147483648\n010000,2147483647\n"), ends);
 }
 
 TEST(AssignmentFile, RefusesMalformedLinesNamingThem)
 {
     for (const char *bad : {"FF000,1", "FF0000;1", "FF0000,", "GG0000,1", "FF0000,1 ", " FF0000,1", "FF0000,0x10",
-                            "FF0000,99999999999", "#FF0000,1", "FF0000,1,2"}) {
-        try {
-            ParseAssignmentText(QByteArray("000000,1\n") + bad + "\n");
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const CommandError &error) {
-            EXPECT_TRUE(error.message().contains("line 2")) << bad << ": " << error.message().toStdString();
-        }
+                            "FF0000,99999999999", "FF0000,2147483648", "FF0000,-2147483649", "#FF0000,1", "FF0000,1,2"}) {
+        EXPECT_FALSE(ParseAssignmentLine(bad).has_value()) << bad;
+        const QString message = ErrorMessageOf([&] { ParseAssignmentText(QByteArray("000000,1\n") + bad + "\n"); });
+        EXPECT_TRUE(message.contains("line 2")) << bad << ": " << message.toStdString();
     }
     QTemporaryDir folder;
     EXPECT_THROW(ReadAssignmentFile(folder.filePath("missing.csv")), CommandError);
     EXPECT_THROW(WriteAssignmentFile(folder.filePath("no/such/folder.csv"), {}), CommandError);
+}
+
+TEST(AssignmentFile, HandsOutLinesInOrderUpToTheFirstMalformedOne)
+{
+    // The empty lines 2 and 4 count, CR LF ends one line, and the malformed line 8 is never reached.
+    const QByteArray text = "C81E1E,1\r\n\r\n1EC81E,2\n\n1E1EC8,-3\rFF0000;4\n000000,5\nGG0000,6\n";
+    QVector<int> taken;
+    const QString message = ErrorMessageOf([&] {
+        ForEachAssignmentLine(text, [&](const AssignmentLine &line) { taken.push_back(line.lineNumber); });
+    });
+    EXPECT_EQ(taken, QVector<int>({1, 3, 5}));
+    EXPECT_TRUE(message.contains("line 6")) << message.toStdString();
+}
+
+TEST(AssignmentFile, HandsOverTheTextOfAFileAndNamesTheFileOnFailure)
+{
+    QTemporaryDir folder;
+    const QVector<AssignmentRow> rows = {{MakeColorValue(255, 128, 0), "195", 0}, {0, "-1", 0}};
+    WriteAssignmentFile(folder.filePath("rows.csv"), rows);
+    QByteArray seen;
+    ReadAssignmentFileText(folder.filePath("rows.csv"), [&](QByteArrayView text) { seen = text.toByteArray(); });
+    EXPECT_EQ(seen, "FF8000,195\r\n000000,-1\r\n");
+
+    // The first file is there but refused by the callback, the second cannot be read.
+    const auto refuse = [](QByteArrayView) { throw CommandError("refused"); };
+    for (const char *name : {"rows.csv", "missing.csv"}) {
+        const QString message = ErrorMessageOf([&] { ReadAssignmentFileText(folder.filePath(name), refuse); });
+        EXPECT_TRUE(message.contains(name)) << name << ": " << message.toStdString();
+    }
 }
 
 TEST(AssignmentFile, ManyRowsKeepEachValueWhetherRepeatedOrNot)
